UserControl_Initialize mixes levels of detail. It spells out every starting value of the instance inline, and it works out the two grid gaps with two copies of the same rounding step, which differ only in a bare 90 and a bare 120. That makes the start-up sequence hard to follow and easy to break. I want it to read as a sequence of stages, with the gap distances named and their rounding written once. Nothing may change for the host or the operator: same values, same order of actions, same failure reports under the same procedure name.

UserControl_Initialize sets the starting values of the instance one step at a time: the name, its publication as a process variable, the machine number, the two editing flags, the permission and the access level. Further down it declares two zeroed gaps and fills each in its own four-line step. Both kinds of detail sit at the same level as calls such as startup::placeFixedElements and startup::placeGrid, which each stand for a whole stage of the layout. The reader therefore has to switch between single assignments and whole stages within one body.

The gap code is the clearest weakness. Both steps call KorrekturTwipPix with the same context, the same kTrue for a horizontal distance and the same startup::kTwipsPerPixel twice. Only the distance and the target variable differ. The comment that both gaps are horizontal and never scaled has to cover two calls that could drift apart, and 90 and 120 have no name where they are used. ZeilenAbstand sounds like a vertical distance, so somebody could easily "correct" one kTrue and leave the other alone.

I write the rounding once, in horizontalGap, which takes the Procedure and a distance in twips. The distances become kZeilenAbstand and kSpaltenAbstand at the top, and the comment about whole pixels and no scaling goes with them, because it describes the distances. The starting values go into initializeState, which takes the instance and the same Procedure. The body then names that stage in one line and still declares its own reference to the state, because the loop that sets TastenFarben needs it.

The important decision is to pass the existing Procedure instead of creating one in each helper. A Procedure reports failures under the name it was constructed with, and it also registers that name as running while it lives. If initializeState built its own from __func__, a failed read would be reported under a new name, and a host that looks at the running procedure would see a different one. With p passed in, everything still runs as UserControl_Initialize. For the same reason I keep each assignment as its own step: one combined step would skip the remaining values after the first failure.

The order inside initializeState has to stay exactly as it is. The name must be fetched before SetValue publishes it, and the level must be read before any column is disabled on the strength of it. Sorting the plain assignments away from the reads would look tidier, but the current sequence costs nothing to keep, and it keeps the order of outside calls and reports out of question. The comment above the helper says that the order counts, so that nobody rearranges it later without thinking.

Two inputs show that the results agree. Suppose the machine variable holds the text "abc". Today toInteger fails with a type mismatch, the step reports it under UserControl_Initialize, AktuelleMaschine keeps its 0 on a fresh instance, and the next step sets Geaendert to kFalse. Inside initializeState the same step fails in the same way and the same next step follows. For the gaps, 90 and 120 twips at 15 twips per pixel are 6 and 8 whole pixels, so the rounding should leave both as they are. horizontalGap passes the same arguments and returns the same numbers. If the call fails, the gap is 0 in both versions, because the variable starts at 0 and the failing step never assigns it.

One trap is calling horizontalGap twice directly in the argument list of placeGrid. C++ does not fix the order in which arguments are evaluated, so two failures could be reported in either order. I keep two named locals, which are now const, so ZeilenAbstand is always computed before SpaltenAbstand and the call to placeGrid itself does not change.

No caller has to change, because the signature of UserControl_Initialize stays the same and the helpers are local to this source. The existing start-up tests should pass as they are. If I wanted one more check, it would make the machine variable unreadable and expect a report under UserControl_Initialize, with the access level still read afterwards. That would catch a helper that opens its own Procedure as well as one that merges the steps.

@@ -13,12 +13,42 @@
 // What a column above the operator's level shows in place of its password mask.
 constexpr const char* kGesperrt = "#####";
 
+// The grid's gaps in twips. Both are horizontal distances, only brought onto whole pixels,
+// never scaled.
+constexpr float kZeilenAbstand = 90;
+constexpr float kSpaltenAbstand = 120;
+
 // Columns above the operator's level cannot be operated for the whole life of the instance.
 void disableColumn(Instance& in, Procedure& p, int16_t i) {
   HostedElements& el = in.el;
   p.step([&] { element(el.Kopf(i)).setEnabled(false); });
   enableColumn(in, p, i, false);
   p.step([&] { element(el.PasswortAusgabe(i)).setCaption(kGesperrt); });
+}
+
+// The values the instance starts with. The order counts: the name is fetched before it is
+// published, and the level is known before the columns above it are disabled.
+void initializeState(Instance& in, Procedure& p) {
+  Context& ctx = in.ctx;
+  InstanceState& s = in.s;
+  p.step([&] { s.OCXName = HoleOCXNamen(ctx); });
+  p.step([&] { ctx.variables().SetValue(vars::kOcxName, s.OCXName); });
+  p.step(
+      [&] { s.AktuelleMaschine = toInteger(ctx.variables().GetValue(vars::kAktuelleMaschine)); });
+  p.step([&] { s.Geaendert = kFalse; });
+  p.step([&] { s.OkEscAktiv = kFalse; });
+  p.step([&] { s.BearbeitungErlaubt = boolean16(ctx.panel().QueryPermission()); });
+  p.step([&] { s.AktuelleStufe = toInteger(ctx.variables().GetValue(vars::kPasswortStufe)); });
+}
+
+// A horizontal distance in twips, brought onto whole pixels; 0 when that fails.
+int16_t horizontalGap(Procedure& p, float twips) {
+  int16_t gap = 0;
+  p.step([&] {
+    gap = KorrekturTwipPix(p.context(), twips, kTrue, startup::kTwipsPerPixel,
+                           startup::kTwipsPerPixel);
+  });
+  return gap;
 }
 
 std::string lockPicture(const Instance& in) {
@@ -33,14 +63,7 @@
   InstanceState& s = in.s;
   Procedure p(ctx, __func__);
 
-  p.step([&] { s.OCXName = HoleOCXNamen(ctx); });
-  p.step([&] { ctx.variables().SetValue(vars::kOcxName, s.OCXName); });
-  p.step(
-      [&] { s.AktuelleMaschine = toInteger(ctx.variables().GetValue(vars::kAktuelleMaschine)); });
-  p.step([&] { s.Geaendert = kFalse; });
-  p.step([&] { s.OkEscAktiv = kFalse; });
-  p.step([&] { s.BearbeitungErlaubt = boolean16(ctx.panel().QueryPermission()); });
-  p.step([&] { s.AktuelleStufe = toInteger(ctx.variables().GetValue(vars::kPasswortStufe)); });
+  initializeState(in, p);
   p.loop(
       kFirstKey, [] { return int16_t{kEscKey}; }, 1,
       [&](int16_t k) { p.step([&] { s.TastenFarben(k) = kLightGrey; }); });
@@ -53,17 +76,8 @@
   p.step([&] { element(in.surface).setWidth(design::kDesignWidth * ctx.resolution.FaktorX); });
   startup::placeFixedElements(in, p);
 
-  // Both gaps are horizontal distances, only brought onto whole pixels, never scaled.
-  int16_t ZeilenAbstand = 0;
-  int16_t SpaltenAbstand = 0;
-  p.step([&] {
-    ZeilenAbstand =
-        KorrekturTwipPix(ctx, 90, kTrue, startup::kTwipsPerPixel, startup::kTwipsPerPixel);
-  });
-  p.step([&] {
-    SpaltenAbstand =
-        KorrekturTwipPix(ctx, 120, kTrue, startup::kTwipsPerPixel, startup::kTwipsPerPixel);
-  });
+  const int16_t ZeilenAbstand = horizontalGap(p, kZeilenAbstand);
+  const int16_t SpaltenAbstand = horizontalGap(p, kSpaltenAbstand);
   startup::placeGrid(in, p, ZeilenAbstand, SpaltenAbstand);
 
   // The cursor keys, PseudoTaste, Pseudo and VWLanguage stay where the design put them.
